The chapter tests say little about the spoken header, although it is narrated with the text. When a chapter is renamed, the header may have to follow the new title, yet a header the user typed must win. A header edit must also make an older recording out of date without throwing away the chapter's spans. Please cover these rules, including that a rename which fails partway leaves title, header, text and spans as they were. Also pin down what happens when a recording and a text change carry the same time. A mistake here would narrate the wrong words.

The spoken header is part of what a listener hears, so a wrong header is as bad as wrong text. The present tests of update_chapter concentrate on the title, the voice and the text. After a successful update the checks read row.title and row.voice_id and then go on to the state, and the header is not compared there. If an update blanked or rewrote the header, those checks would still pass.

The declaration of update_chapter describes more than that. It takes an optional HeaderAfterRename callback, which is given the stored title, the stored header and the new title, and which answers a replacement header or none. The answer applies when the submitted record changes the title and leaves the header as stored. The calls around the places I touch pass two arguments only, so the callback plays no part in them.

The rule has two conditions, title changed and header left alone, and then the callback's own choice. A table of cases fits this better than separate tests, because the cases differ only in the submitted title, the submitted header, the answer and the header expected in the row. The file already writes such tables with a local Case struct and a name that is printed on failure, so I follow that form.

Take a chapter titled "Storm" with the header "Chapter one: Storm". If the title becomes "Gale" and the callback answers "Chapter one: Gale", the row must hold that answer. If the callback answers none, the row must still hold "Chapter one: Storm". If the user submits "The gale" as the header together with the new title, "The gale" must be stored although the callback has an answer ready.

Two more cases keep the title at "Storm". In one the header alone is edited to "The storm", and in the other neither field changes. In both the callback still has "Chapter one: Gale" to offer, and that text must not reach the row. An implementation that asked the callback on each update and stored whatever came back would fail here.

I also want to check what the callback is told. Its three arguments are all string views, so swapping the old title and the old header would compile without complaint. The test copies them into strings and compares them, but only in the cases where the title changes and the header is left alone. The declaration does not promise that the callback stays uncalled otherwise, so I do not assert that. Only the stored header is checked in those cases.

A changed header counts as a text change, and text_changed_at answers the time of the last one. The rename table can therefore check one more thing for each case: the time is set exactly when the stored header differs from the first one. This includes the header that arrives through the callback, which is easy to forget because the submitted record itself still carries the old header.

The present way to read that time is awkward. The span test opens a scope, takes db_lock, and dereferences the result of text_changed_at, and near its end it takes the lock again with a comment explaining the double meaning of the dereference. With several more tests needing the same read, I put it in the fixture as text_changed. It takes the lock itself, marks the test failed on an error and answers the bare optional. A read of the spans, spans_of, goes there for the same reason, and the existing spans_now lambda becomes a call to it. The assertions in that test check the same values as before.

The header edit needs a test of its own for its effect on spans and recordings. The spans are cut from the text, not from the header, and respan_chapter is documented to leave spans alone when their texts already are the new passages. So after a header edit the two spans must keep their ids and their "generated" state, while a recording dated 1000 seconds after the epoch must now be out of date. Before the edit the same recording is not out of date, because no change time exists. Checking both sides shows that the edit is the cause.

That test also writes a second file after the edit and expects it not to be out of date. The change time is taken from the coarse real-time clock precisely so that a file written later never reads as older. I use write_file directly here instead of the fixture's file helper, because that helper sets a fixed modification time and would hide the comparison between the two clocks.

The pure comparison deserves a sharper boundary too. The present checks use recordings from 1000 and 3000 seconds against a text time of 2000 seconds, which says nothing about equality or about nanoseconds. A file stamped 2000 seconds and 7 nanoseconds, compared with that very time, is not older and must read as current. With a text time one nanosecond later it must read as out of date. Code that compared whole seconds would pass the present checks and fail the last one.

The remaining risk is a partial write. A rename can touch the title, the header, the text, the change time and the spans, and the declaration puts the followed header in the same transaction. To fail late, I use a temporary trigger that refuses inserts into spans, the technique the neighbouring test already uses on chapters. The new text needs a new span, so the refusal should come only after other work has probably been done.

With "Storm" renamed to "Gale" and "old text" replaced by "new text", the update must fail with "span refused". The row must then still read "Storm", "Chapter one: Storm" and "old text", the single old span must still be there, and no change time may be set. I insert the chapter's span before creating the trigger, since otherwise the preparation itself would be refused. Putting the trigger on chapters instead would test less, because a refusal of the first statement leaves nothing to roll back.

Two small checks complete the picture. The existing update test passes no callback, so its header must stay "Chapter one" after the title becomes "First", and it now says so. The test with an unknown id also confirms that the real chapter has no change time afterwards, next to the check that its text is untouched. All the expectations rest on what the declarations promise, so the program itself needs no change.

@@ -85,6 +85,18 @@
     auto list = load_chapters(st(), project_);
     EXPECT_TRUE(list) << list.error().what();
     return list.value_or(std::vector<Chapter>{});
+  }
+  // When the chapter's text or header last changed, or none. Takes db_lock itself, like stored().
+  std::optional<int64_t> text_changed(const std::string& id) {
+    std::lock_guard lk(st().db_lock);
+    auto at = text_changed_at(st().db, id);
+    EXPECT_TRUE(at) << at.error().what();
+    return at.value_or(std::optional<int64_t>{});
+  }
+  std::vector<Span> spans_of(const std::string& id) {
+    auto s = load_spans(st(), id);
+    EXPECT_TRUE(s) << s.error().what();
+    return s.value_or(std::vector<Span>{});
   }
   // "number:title" of every chapter in load order.
   std::vector<std::string> outline(const std::vector<Chapter>& list) {
@@ -320,6 +332,8 @@
   Chapter row = stored(id);
   EXPECT_EQ(row.title, "First");
   EXPECT_EQ(row.voice_id, "voice-x");
+  // Without a callback for renames the header stays as it was, although the title changed.
+  EXPECT_EQ(row.spoken_header, "Chapter one");
   // Editing the text does not reset the state or remove the master path from the row.
   EXPECT_EQ(row.state, "qc_pass");
   EXPECT_EQ(row.audio_master_path, master);
@@ -338,6 +352,51 @@
   EXPECT_EQ(r.error().kind(), AppError::Kind::Db);
   EXPECT_EQ(r.error().what(), "Query returned no rows");
   EXPECT_EQ(stored(id).text_content, "text");
+  EXPECT_EQ(text_changed(id), std::nullopt);
+}
+
+// The callback's answer is stored only for a changed title with the header left as stored. A header
+// the user typed wins over it, and without a rename the answer must not reach the row.
+TEST_F(ChapterStore, RenameLetsAnUntouchedHeaderFollowTheTitle) {
+  const std::string title = "Storm", header = "Chapter one: Storm";
+  struct Case {
+    const char* name;
+    std::string new_title, new_header;  // as submitted
+    std::optional<std::string> answer;  // what the callback offers
+    std::string header_after;
+  };
+  std::vector<Case> cases = {
+      {"title only", "Gale", header, "Chapter one: Gale", "Chapter one: Gale"},
+      {"title only, no answer", "Gale", header, std::nullopt, header},
+      {"title and header", "Gale", "The gale", "Chapter one: Gale", "The gale"},
+      {"header only", title, "The storm", "Chapter one: Gale", "The storm"},
+      {"neither", title, header, "Chapter one: Gale", header},
+  };
+  int number = 0;
+  for (const auto& c : cases) {
+    std::string id = add(++number, title, "text", header);
+    // The views are copied, since they need not outlive the call.
+    std::vector<std::string> asked;
+    const HeaderAfterRename follow = [&](std::string_view old_title, std::string_view old_header,
+                                         std::string_view new_title) {
+      asked = {std::string(old_title), std::string(old_header), std::string(new_title)};
+      return c.answer;
+    };
+    Chapter edit = stored(id);
+    edit.title = c.new_title;
+    edit.spoken_header = c.new_header;
+    auto r = update_chapter(st(), edit, follow);
+    ASSERT_TRUE(r) << c.name << ": " << r.error().what();
+    EXPECT_EQ(r->spoken_header, c.header_after) << c.name;
+    Chapter row = stored(id);
+    EXPECT_EQ(row.title, c.new_title) << c.name;
+    EXPECT_EQ(row.spoken_header, c.header_after) << c.name;
+    if (c.new_title != title && c.new_header == header) {
+      EXPECT_EQ(asked, (std::vector<std::string>{title, header, c.new_title})) << c.name;
+    }
+    // A new header is a text change, whether it was typed or came from the callback.
+    EXPECT_EQ(text_changed(id).has_value(), c.header_after != header) << c.name;
+  }
 }
 
 TEST_F(ChapterStore, MergeRefusals) {
@@ -395,11 +454,7 @@
   // is reset.
   exec("UPDATE spans SET speaker='Mara', voice_id='v-mara' WHERE text_content='She said hello.'");
   exec("UPDATE spans SET state='generated', audio_path='/a.wav'");
-  auto spans_now = [&] {
-    auto s = load_spans(st(), id);
-    EXPECT_TRUE(s);
-    return s.value_or(std::vector<Span>{});
-  };
+  auto spans_now = [&] { return spans_of(id); };
   const std::vector<Span> before = spans_now();
 
   // Same text, only the title: nothing changes, spans stay as they were.
@@ -410,10 +465,7 @@
   // lost their generated state.
   EXPECT_EQ(spans_now()[1].id, before[1].id);
   EXPECT_EQ(spans_now()[1].state, "generated");
-  {
-    std::lock_guard lk(st().db_lock);
-    EXPECT_EQ(*text_changed_at(st().db, id), std::nullopt);
-  }
+  EXPECT_EQ(text_changed(id), std::nullopt);
 
   // Keeps the second and third paragraphs, replaces the first and adds a fourth. The speaker and
   // voice follow the unchanged paragraph text, but state and audio are reset even for that
@@ -430,10 +482,38 @@
     EXPECT_EQ(s.state, "pending");
     EXPECT_FALSE(s.audio_path);
   }
-  std::lock_guard lk(st().db_lock);
-  // The dereference opens the result, and what is tested is the optional time inside it. It was
-  // empty after the title change and must be set now.
-  EXPECT_TRUE(*text_changed_at(st().db, id));
+  // The time was empty after the title change and must be set now.
+  EXPECT_TRUE(text_changed(id).has_value());
+}
+
+// The header is narrated but is not part of the text the spans are cut from. Editing it makes an
+// earlier recording out of date, while the spans stay the same rows.
+TEST_F(ChapterStore, ChangedHeaderDatesTheRecordingButKeepsTheSpans) {
+  const std::string text = "First passage.\n\nSecond passage.";
+  std::string id = add(1, "A", text, "Chapter A");
+  ASSERT_TRUE(insert_span(st(), split_text_into_spans(id, text)));
+  exec("UPDATE spans SET state='generated', audio_path='/a.wav'");
+  const std::vector<Span> before = spans_of(id);
+  ASSERT_EQ(before.size(), 2u);
+  const std::string narrated = file("narrated.wav", 1000);
+  EXPECT_FALSE(recording_predates_text(narrated, text_changed(id)));
+
+  Chapter edit = stored(id);
+  edit.spoken_header = "Chapter the first";
+  ASSERT_TRUE(update_chapter(st(), edit));
+  EXPECT_TRUE(recording_predates_text(narrated, text_changed(id)));
+  const std::vector<Span> after = spans_of(id);
+  ASSERT_EQ(after.size(), before.size());
+  for (size_t i = 0; i < after.size(); ++i) {
+    EXPECT_EQ(after[i].id, before[i].id);
+    EXPECT_EQ(after[i].state, "generated");
+  }
+
+  // Written with the system's own time stamp, not through file(), so that the clock of the change
+  // time is compared with the clock of the file system.
+  const fs::path again = dir_.path() / "again.wav";
+  ASSERT_TRUE(write_file(again, "x"));
+  EXPECT_FALSE(recording_predates_text(again.string(), text_changed(id)));
 }
 
 TEST_F(ChapterStore, MergeAndSplitMakeSpansOfTheirNewTexts) {
@@ -469,6 +549,11 @@
   // int64_t because the product does not fit in 32 bits.
   EXPECT_TRUE(recording_predates_text(old, int64_t{2000} * 1000000000));
   EXPECT_FALSE(recording_predates_text(later, int64_t{2000} * 1000000000));
+  // Equal times count as up to date, and a single nanosecond decides.
+  const std::string same = file("same.wav", 2000, 7);
+  const int64_t same_ns = int64_t{2000} * 1000000000 + 7;
+  EXPECT_FALSE(recording_predates_text(same, same_ns));
+  EXPECT_TRUE(recording_predates_text(same, same_ns + 1));
   EXPECT_FALSE(recording_predates_text(old, std::nullopt));              // never edited
   EXPECT_FALSE(recording_predates_text(missing("gone.wav"), int64_t{1}));  // nothing to judge
 }
@@ -604,6 +689,31 @@
   EXPECT_EQ(outline(loaded()), (std::vector<std::string>{"1:a", "2:b", "3:c"}));
 }
 
+// The new text needs a new span, and the trigger refuses it. Title, header, text, spans and change
+// time belong to one transaction, so none of them may show the rename afterwards.
+TEST_F(ChapterStore, AFailedRenameChangesNothing) {
+  std::string id = add(1, "Storm", "old text", "Chapter one: Storm");
+  // The first span has to be in place before the trigger exists.
+  ASSERT_TRUE(insert_span(st(), split_text_into_spans(id, "old text")));
+  exec("CREATE TEMP TRIGGER no_span BEFORE INSERT ON spans BEGIN SELECT RAISE(ABORT, 'span refused'); END");
+  const HeaderAfterRename follow = [](std::string_view, std::string_view,
+                                      std::string_view) -> std::optional<std::string> { return "Chapter one: Gale"; };
+  Chapter edit = stored(id);
+  edit.title = "Gale";
+  edit.text_content = "new text";
+  auto r = update_chapter(st(), edit, follow);
+  ASSERT_FALSE(r);
+  EXPECT_EQ(r.error().what(), "span refused");
+  Chapter row = stored(id);
+  EXPECT_EQ(row.title, "Storm");
+  EXPECT_EQ(row.spoken_header, "Chapter one: Storm");
+  EXPECT_EQ(row.text_content, "old text");
+  EXPECT_EQ(text_changed(id), std::nullopt);
+  const std::vector<Span> spans = spans_of(id);
+  ASSERT_EQ(spans.size(), 1u);
+  EXPECT_EQ(spans[0].text_content, "old text");
+}
+
 TEST_F(ChapterStore, AFailedWriteLosesNoText) {
   std::string a = add(1, "A", "alpha beta"), b = add(2, "B", "gamma");
   // A temporary trigger belongs to the connection that created it; it takes effect here because
